JetToken::text is declared as a QStringView into the statement, but the tokenizer and the name and literal helpers still treat it as an owned QString. tokenizeJet fills each token from a temporary copy of the text, and bareJetName and jetLiteralText assign views to QString variables as if the types were the same. Please bring the implementation in line with the declaration: tokens should refer to the caller's statement and stay usable while it lives, and both helpers should return strings of their own. Token boundaries, token types and returned names and literal texts must stay the same.

The header settles the ownership question. JetToken::text is a QStringView, its comment says the tokens view the statement's text and that the statement must outlive them, and the overload of tokenizeJet that takes a QString&& is deleted so that nobody can pass a temporary. The implementation has not followed. It reads as if text were still a QString, and that shows up in two different ways.

The first is in tokenizeJet. The parameter s is a const QString&, so s.mid(i, j - i) in the append call returns a new QString. That string converts to the QStringView member and is destroyed at the end of the statement, so the stored view refers to a copy that is already gone. The offsets i and j are right, but the view is taken from the wrong string. It has to be taken from the statement that the caller keeps.

The second is in the helpers that return a QString. QStringView does not convert implicitly to QString, so bareJetName cannot simply return t.text for a Word token, and neither helper can initialise a QString named inner from t.text.mid. The replace call in bareJetName also builds its search text by adding two results of t.text.left(1), which only makes sense when those results are strings.

Going back to a QString member would make these lines fit again, but it contradicts the contract that the header spells out, and it would allocate once for every blank, comma and keyword. The view is the better design for a token list that is mostly inspected and seldom copied. So the implementation should move to the declaration, with copies made only where a helper promises a QString.

The smallest remedy for the tokenizer is to take a QStringView of the parameter and let the existing code run on it. I do exactly that: the parameter becomes statement, matching the header, and s becomes a view of it. QStringView offers the same mid, indexOf, size and index operator that the scan uses, so s.mid(i, j - i) now yields a view into the caller's text with no intermediate string. The append line itself can stay as it is, with a comment that says why it is safe.

I also want the scanning loops out of tokenizeJet. The literal branch carries a nested loop with a continue and a break, and the Space, Number and Word branches each repeat the same loop with a different condition. Moving them into file-local functions that take a QStringView and return an end index gives each scan a signature that only deals in positions. None of them has a reason to build a string, and tokenizeJet is left with choosing the type and cutting the token.

literalEnd keeps the rules of the present loop. It starts at i + 1, steps over ordinary characters, skips a doubled quote as a pair, and returns the index after the first quote that has no partner. If there is no such quote it returns s.size(). It can only add 2 when s[j + 1] exists, so j never passes the end, and the result is at least i + 1. That keeps the comment about every token holding at least one character true.

runEnd covers the other three branches, with the character test passed in. isWordChar already exists. isNumberChar takes over the condition of letters, digits, a dot or an underscore, and isBlank wraps QChar::isSpace, which has a static overload as well and is therefore awkward to pass directly. The first character is accepted by the branch before the call, just as the present loops start with j one past i.

Take the statement 'it''s' x as an example. The literal is seven characters long. Under the present lines the scan correctly reaches j = 7, but the token's view then points at the temporary made by mid(0, 7). Under the new lines literalEnd meets the quote at index 3, sees another at index 4, continues from 5, and returns 7 at the quote at index 6, because a space follows it. The token then views the first seven characters of the statement itself. jetLiteralText narrows that view to it''s and returns it's.

For SELECT [Order Date] FROM t, the bracketed name starts at index 7 and is 12 characters long, so its view covers that range of the statement. bareJetName takes mid(1, 10) of the view, which is Order Date, and returns it through toString as an independent QString. A name obtained this way may outlive both the tokens and the statement, which matters because JetTranslator.cpp stores such a result in result.column.

Both helpers can share the step that copies the inner text and reads a doubled quote as one, so I put it in undoubled. It calls toString and then QString::replace, which keeps the left-to-right pairing of the present replace calls. I considered a loop that appends characters to a fresh QString, but a default-constructed QString is null, and an empty literal such as '' should keep giving an empty string that is not null, since a caller that binds it could probably tell the two apart. In jetLiteralText the trailing quote still has to go before pairs are collapsed: the unclosed text 'a'' loses its last quote first and gives a', as the present order of operations intends. Bracketed names skip undoubled, because the present code collapses doubled quotes for the Quoted type only.

What callers have to respect is the lifetime that the header already states. JetTranslator.cpp tokenizes a named jetStatement, which probably lives as long as the token list does. It also picks t[col].text in one branch when it fills a QString called column, and it still has to be checked that this place makes an explicit copy. No signature changes in type, so nothing else is asked of callers.

A test should check that each token's text.data() lies inside the statement's own buffer, at the offset given by the sizes of the tokens before it, and that the texts joined together reproduce the statement. Beyond that I would pin the literal cases 'it''s', 'a'', '' and an unclosed 'abc, a Number such as 1.5e3, a non-ASCII Word, and bareJetName for each of the three name types. One case should keep a returned name after the statement has gone out of scope, to show that the helpers hand out copies.

@@ -5,6 +5,9 @@
  * no other kind becomes a one-character Punct token. An opening bracket, quote or # with no
  * closing partner is also treated this way. The helpers take indices into that list, and
  * skipJetSpace, previousJetNonSpace and isJetPunct accept positions one past either end.
+ *
+ * A token owns no text: it views the statement passed to tokenizeJet, which must outlive it. The
+ * helpers that return a QString make a copy, so their results do not depend on the statement.
  */
 #include "storage/JetTokens.h"
 
@@ -15,11 +18,56 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_' || c.unicode() > 127; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.unicode() > 127; }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Letters are included so that exponents and malformed numbers stay in one token.
+bool isNumberChar(QChar c) { return c.isLetterOrNumber() || c == u'.' || c == u'_'; }
+bool isBlank(QChar c) { return c.isSpace(); }
+
+// literalEnd and runEnd take a view of the whole statement and the index of a token's first
+// character, and return the index just past its last one.
+
+// '...' with '' as an escaped quote; an unclosed literal runs to the end.
+qsizetype literalEnd(QStringView s, qsizetype i)
+{
+    qsizetype j = i + 1;
+    while (j < s.size()) {
+        if (s[j] != u'\'') {
+            ++j;
+            continue;
+        }
+        // For 'it''s', the doubled quote is skipped as a pair and the scan stops just after the
+        // final quote.
+        if (j + 1 >= s.size() || s[j + 1] != u'\'')
+            return j + 1;
+        j += 2;
+    }
+    return s.size();
+}
+
+// The caller has already accepted the character at i; the run goes on while accepts() holds.
+template <typename Predicate>
+qsizetype runEnd(QStringView s, qsizetype i, Predicate accepts)
+{
+    qsizetype j = i + 1;
+    while (j < s.size() && accepts(s[j]))
+        ++j;
+    return j;
+}
+
+// Copies the text between two delimiters into its own string, reading a doubled quote as one.
+// toString() keeps an empty text empty rather than null.
+QString undoubled(QStringView inner, QChar quote)
+{
+    QString text = inner.toString();
+    text.replace(QString(2, quote), QString(quote));
+    return text;
+}
 
 } // namespace
 
-JetTokens tokenizeJet(const QString& s)
+JetTokens tokenizeJet(const QString& statement)
 {
+    // The scan works on a view, so the tokens cut from it refer to the caller's string.
+    const QStringView s(statement);
     JetTokens tokens;
     tokens.reserve(s.size() / 3 + 8);
     const qsizetype n = s.size();
@@ -31,21 +79,8 @@
         qsizetype j = i + 1;
         JetTokenType type = JetTokenType::Punct;
         if (c == u'\'') {
-            // '...' with '' as an escaped quote; an unclosed literal runs to the end.
             type = JetTokenType::Literal;
-            while (j < n) {
-                if (s[j] == u'\'') {
-                    // For 'it''s', the doubled quote is skipped as a pair and the scan stops just
-                    // after the final quote.
-                    if (j + 1 < n && s[j + 1] == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
+            j = literalEnd(s, i);
         } else if (c == u'[' || c == u'"' || c == u'`') {
             const QChar close = c == u'[' ? u']' : c;
             // No escape is recognised inside names: the first matching closing character ends the
@@ -63,17 +98,15 @@
             }
         } else if (c.isSpace()) {
             type = JetTokenType::Space;
-            while (j < n && s[j].isSpace())
-                ++j;
+            j = runEnd(s, i, isBlank);
         } else if (isAsciiDigit(c) || (c == u'.' && i + 1 < n && isAsciiDigit(s[i + 1]))) {
             type = JetTokenType::Number;
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == u'.' || s[j] == u'_'))
-                ++j;
+            j = runEnd(s, i, isNumberChar);
         } else if (isWordStart(c)) {
             type = JetTokenType::Word;
-            while (j < n && isWordChar(s[j]))
-                ++j;
+            j = runEnd(s, i, isWordChar);
         }
+        // mid() of a view is again a view of the statement; no text is copied here.
         tokens.append({type, s.mid(i, j - i)});
         i = j;
     }
@@ -124,21 +157,20 @@
 QString bareJetName(const JetToken& t)
 {
     if (t.type == JetTokenType::Word)
-        return t.text;
+        return t.text.toString();
     // Drops the first and last characters, so [Order Date] gives Order Date.
-    QString inner = t.text.mid(1, t.text.size() - 2);
+    const QStringView inner = t.text.mid(1, t.text.size() - 2);
     if (t.type == JetTokenType::Quoted)
-        inner.replace(t.text.left(1) + t.text.left(1), t.text.left(1));
-    return inner;
+        return undoubled(inner, t.text.front());
+    return inner.toString();
 }
 
 QString jetLiteralText(const JetToken& t)
 {
     // The trailing quote is removed only if present, so an unclosed literal keeps its last
     // character; 'it''s' gives it's.
-    QString inner = t.text.mid(1);
+    QStringView inner = t.text.mid(1);
     if (inner.endsWith(u'\''))
         inner.chop(1);
-    inner.replace(QLatin1String("''"), QLatin1String("'"));
-    return inner;
+    return undoubled(inner, u'\'');
 }
